When a shader fails to compile or link, the exception carries at most 1023 characters of the driver's log, so a longer log loses its end without any sign of it. If the driver leaves the log empty, the message stops after the colon. The exception should carry the complete log, or say plainly that the driver gives none, so that a failure can be diagnosed from its message.

Both failure paths read the driver's log into a local `char log[1024]`, pass `sizeof log` as the limit and append the result to a fixed prefix. The GL writes at most that many bytes including the terminator, so 1023 characters is the most that can survive. The third argument, which would receive the written length, is `nullptr`, so nothing notices a full buffer or an empty one. The exception is probably the only place where this log ever surfaces, because the shader or program is deleted just before the throw.

The GL reports the size it needs through `GL_INFO_LOG_LENGTH`, terminator included, so I can size the buffer from that instead of picking a larger constant, which would only move the cut. Shaders and programs need different pairs of calls for the same steps. I therefore write one small template, `infoLog`, that takes the two calls as arguments, rather than repeating the query, the allocation and the empty case in `compile` and `link`. A template also avoids spelling out the function pointer types and their calling convention. It returns a `std::string`, which the existing throw expressions accept as they stand, and both callers still read the log before they delete the object.

I don't want to trust the reported length blindly. A driver that reports 0 or too small a number while holding a real log would make the new code worse than the present one, so the buffer never goes below the 1024 bytes used today. The text is then trimmed to the written count, which excludes the terminator. If that count is 0, the function returns "the driver gives no log". This also covers a handle of 0 from `glCreateShader` or `glCreateProgram`: the queries fail and leave `ok` and the written count at 0, so the message at least says that there is no log to read.

Take a compile log of 3000 characters. At present the message holds the prefix and the first 1023 of them. With the new code the reported length is 3001, the buffer has that size, and all 3000 characters arrive. For an empty log the message is "shader does not compile: " today and becomes "shader does not compile: the driver gives no log". A 40-character log gives the same message before and after.

The prefixes and the exception type stay, so a handler that looks at those is unaffected. One that copies the message into a fixed buffer has to cope with longer text, which still needs checking. The comment above `compile` mentions the 1024-byte cut and has to change too. Tests should pin down a log of exactly 1023 characters, one of 1024, an empty one, and a reported length of 0 with text behind it. Since `infoLog` receives its GL calls as arguments, stand-in functions can produce these cases without a faulty driver, though the test needs some way to reach a file-local function.

@@ -75,8 +75,25 @@
 void main() { fragColor = texture(uTexture, vUv); }
 )";
 
-// Returns a shader the caller must delete. On failure the log is read before the shader goes, and
-// is cut to fit 1024 bytes with its terminator.
+// Returns the whole log of a shader or a program, read with the matching pair of GL calls, or a
+// phrase in its place when the driver leaves the log empty.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminator. A buffer of at least 1024 bytes still catches a
+    // log whose length a driver reports too low.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1024) length = 1024;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The written count leaves the terminator out, and stays 0 if the call fails.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) return "the driver gives no log";
+    return log;
+}
+
+// Returns a shader the caller must delete. On failure the log is read before the shader goes.
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -84,8 +101,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
@@ -106,8 +122,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         throw std::runtime_error(std::string("shader does not link: ") + log);
     }
